Some comparison kernels leave the invalid-operation flag set for inputs that are perfectly valid. Fmax, Fmin, MaxMag and MinMag do it when an argument is a quiet NaN, although the result is simply the other number, and Fdim does it for two equal infinities, where the result is zero. Callers that check the floating-point flags after a call then see an invalid operation that never happened. These inputs should no longer raise that flag. A signaling NaN should still raise it, and the results and statuses must stay as they are.

The four extremes compute their lanes first and repair NaNs afterwards. `fast` calls `maximum` or `minimum` on the raw inputs, or compares their magnitudes with `<`, and `not_finite` then flags any lane with an infinity or a NaN. The routine puts the right number into `r` for those lanes, so the values that come out are correct.

The problem is what happens before the repair. On x86 the packed maximum, the packed minimum and the ordered comparison `<` all raise the invalid flag for a quiet NaN, not just for a signaling one. The flag is sticky, so replacing `r` later does not take it back. The kernel environment restores the caller's control word on exit but deliberately keeps the flags raised inside, so the caller sees this one.

Take Fmax with a = quiet NaN and b = 1. Today the packed maximum returns its second operand, 1, and sets the invalid flag. The lane is flagged, and the routine sets `r` to the quieted b, again 1. The result is right and the flag is wrong. MaxMag with a = -3 and b = NaN has the same trouble through `ab < aa`, although its result is -3.

Fdim has a different cause with the same effect. It computes `a - b` unconditionally, and infinity minus the same infinity is an invalid operation. With a = b = +infinity, `d` is a NaN, `d == size` is false, and the mask leaves +0. The lane is flagged, but the routine finds no NaN input and leaves the zero alone. So again the answer is right and the flag is spurious. A quiet NaN input does no harm here, because subtraction passes it on silently and `==` is a quiet comparison.

Clearing the flag in the routine is not an option. By then it is impossible to tell whether the flag came from this lane, from a signaling NaN in another lane, or from the caller's own earlier arithmetic. Comparing magnitudes as integers would avoid the flag, but it would treat denormals differently when the mode flushes them, and it would not help Fmax and Fmin directly. The operands have to be made harmless before they are ordered.

For the extremes I therefore replace each NaN lane by zero before any ordering happens. The mask is `x == x`, which is false only for a NaN and raises invalid only for a signaling one. That keeps the flag where it belongs: a signaling NaN still raises it through this very test. Infinities and signed zeros compare equal to themselves, so their bits pass through untouched, and so do denormals.

I want this masking in one place, not repeated in four kernels where one of them could forget it. So `extreme` takes over `fast`: it masks both inputs, hands them to the kernel's own `choice`, and attaches the flags. Each of the four kernels then only says which of two lanes it picks, and can use `<`, `maximum` and `minimum` freely. The kernel type becomes a template parameter of `extreme` for that purpose, which resolves statically and adds no virtual call.

The lane flags must still come from the original a and b, not from the masked ones, because a masked NaN looks like an ordinary zero. With the originals, `not_finite` flags every lane that holds a NaN, and the routine overwrites whatever the zero produced. For a = NaN and b = 1, Fmax now takes the maximum of 0 and 1, and the routine then writes 1. For a = NaN and b = -5 the lanes give 0, and the routine replaces that by -5. Without the flag from the original inputs, that zero would escape as a result.

Lanes without a NaN get exactly the operands they get today, in the same order. Ties therefore behave as before: MaxMag of -3 and 3 still goes to `maximum(b, a)` and gives 3, and MinMag of the same pair gives -3. The choice between +0 and -0 also depends on operand order, and that order does not change.

For Fdim I mask both operands with `a != b`, so equal inputs become 0 - 0. For two equal infinities `d` is now +0 and `size` is +0, so the result is +0 as before, no flag is raised, and the lane no longer needs the routine. For equal finite numbers the difference was already zero, so nothing changes there. A NaN compares unequal to everything, so it stays in the subtraction, makes `d` a NaN and still reaches the routine. Opposite infinities are unequal too: +infinity against -infinity keeps giving +infinity, and the reverse gives +0. Masking only one operand would not do, because a = b = 3 would then give 3 or a negative difference that is cut to 0, depending on which side was masked.

The price is one comparison and one bitwise and for each input of the extremes, and one comparison with two such masks in Fdim. These kernels are short, so the extra work is probably measurable on large arrays, but I see no cheaper way that keeps the flags honest in every lane of a vector.

A test should clear the floating-point flags, call each of the five functions in both precisions, and check the flags as well as the values. Quiet NaNs should be tried as first, second and both arguments of the extremes, and equal infinities of both signs in Fdim, each expecting no invalid flag. A signaling NaN should still set it. It is worth using arrays longer than a block as well as very short ones, so that both the whole-vector path and the tail are covered. The values for ties, signed zeros and infinities should be pinned alongside, because they must not move.

@@ -7,6 +7,13 @@
 namespace zur::inline ZUR_WIDTH {
 namespace {
 
+// Zero where x is a NaN, else x. An order of a quiet NaN, be it by <, maximum or minimum, would raise the flag of
+// an invalid operation, and the caller would find it after the call. The test for equality raises it for a
+// signaling NaN alone, as it should be.
+template <class T> ZUR_INLINE vec<T> zero_for_nan(vec<T> x) {
+  return as<vec<T>>(as<ints<T>>(x) & (x == x));
+}
+
 // A number and a NaN give the number, two NaNs the second, and infinities what the lanes made of them.
 template <class T> ZUR_INLINE void other_than_nan(const T& a, const T& b, T& r) {
   // If neither test holds, r keeps what the lanes made. If both hold, the second assignment wins,
@@ -15,32 +22,36 @@
   if (a != a) r = fp::quieted(b);
 }
 
-template <class T, template <class> class root> struct extreme : arith<T, root, 64 / sizeof(T), 2> {
-  static results<T> one_of(vec<T> a, vec<T> b, vec<T> r) {
-    // A lane is flagged if either input fails not_finite; other lanes keep r as computed.
+// K::choice(a, b) picks one of two numbers in each lane. It never sees a NaN, so it may order its arguments.
+template <class T, template <class> class root, class K>
+struct extreme : arith<T, root, 64 / sizeof(T), 2> {
+  static results<T> fast(vec<T> a, vec<T> b) {
+    const vec<T> r = K::choice(zero_for_nan<T>(a), zero_for_nan<T>(b));
+    // A lane is flagged if either input, as it came, fails not_finite; other lanes keep r as computed.
+    // So each lane with a NaN goes to the routine, which replaces what was chosen with a zero in its place.
     return {{r}, not_finite<T>(a) | not_finite<T>(b)};
   }
   // The comma operator runs other_than_nan only for its effect on r, and this never reports.
   static int routine(const T& a, const T& b, T& r) { return other_than_nan(a, b, r), ZUR_STATUS_OK; }
 };
-template <class T> struct fmax : extreme<T, fn::Fmax> {
-  static results<T> fast(vec<T> a, vec<T> b) { return fmax::one_of(a, b, maximum(a, b)); }
+template <class T> struct fmax : extreme<T, fn::Fmax, fmax<T>> {
+  static vec<T> choice(vec<T> a, vec<T> b) { return maximum(a, b); }
 };
-template <class T> struct fmin : extreme<T, fn::Fmin> {
-  static results<T> fast(vec<T> a, vec<T> b) { return fmin::one_of(a, b, minimum(a, b)); }
+template <class T> struct fmin : extreme<T, fn::Fmin, fmin<T>> {
+  static vec<T> choice(vec<T> a, vec<T> b) { return minimum(a, b); }
 };
-template <class T> struct max_mag : extreme<T, fn::MaxMag> {
-  static results<T> fast(vec<T> a, vec<T> b) {
+template <class T> struct max_mag : extreme<T, fn::MaxMag, max_mag<T>> {
+  static vec<T> choice(vec<T> a, vec<T> b) {
     const vec<T> aa = magnitude<T>(a), ab = magnitude<T>(b);
     // A tie in magnitude, such as a = -3 and b = 3, goes to maximum(b, a) and gives 3.
-    return max_mag::one_of(a, b, ab < aa ? a : aa < ab ? b : maximum(b, a));
+    return ab < aa ? a : aa < ab ? b : maximum(b, a);
   }
 };
-template <class T> struct min_mag : extreme<T, fn::MinMag> {
-  static results<T> fast(vec<T> a, vec<T> b) {
+template <class T> struct min_mag : extreme<T, fn::MinMag, min_mag<T>> {
+  static vec<T> choice(vec<T> a, vec<T> b) {
     const vec<T> aa = magnitude<T>(a), ab = magnitude<T>(b);
     // The same tie, a = -3 and b = 3, goes to minimum(b, a) and gives -3.
-    return min_mag::one_of(a, b, aa < ab ? a : ab < aa ? b : minimum(b, a));
+    return aa < ab ? a : ab < aa ? b : minimum(b, a);
   }
 };
 
@@ -51,7 +62,13 @@
 
 template <class T> struct fdim : arith<T, fn::Fdim, 64 / sizeof(T), 2> {
   static results<T> fast(vec<T> a, vec<T> b) {
-    const vec<T> d = a - b, size = magnitude<T>(d);  // no finite number where a or b is none
+    // Equal inputs are subtracted as zeros, since the difference of two equal infinities would raise the
+    // flag of an invalid operation. A NaN is equal to nothing, so it stays and makes d a NaN.
+    const auto apart = a != b;
+    const vec<T> from = as<vec<T>>(as<ints<T>>(a) & apart);
+    const vec<T> less = as<vec<T>>(as<ints<T>>(b) & apart);
+    // d is no finite number where a or b is none, except that two equal infinities give zero.
+    const vec<T> d = from - less, size = magnitude<T>(d);
     // d == size holds only where d is not negative, and the mask keeps size there and zero
     // elsewhere. For example a = 3, b = 1 gives 2, and a = 1, b = 3 gives +0.
     return {{as<vec<T>>(as<ints<T>>(size) & (d == size))}, not_finite<T>(d)};
